Large numbers in goods files, such as prices, are hard to read and easy to mistype because their digits cannot be grouped. `1'000'000` is refused as malformed today, and `1,000,000` is taken as a list of three numbers. Please accept C's apostrophe between two digits wherever a whole number is read: plain values, range bounds, list entries and choice weights, in decimal, hexadecimal and octal. A weight such as `a.ini[1'000]` in a choice list then counts as 1000. A leading, trailing or doubled apostrophe must still be refused, and numbers without apostrophes must read as before.

The digit loop in `parseMagnitude` passes every character to `hexDigitValue` and returns false as soon as the result is negative or not below the base. An apostrophe is not a hexadecimal digit, so `hexDigitValue` gives -1 for it and the whole number fails. A price written as `1'000'000` is therefore no number at all, although the rest of the notation already follows C: a sign, `0x` for hexadecimal and a leading zero for octal.

The comma, which a person might try instead, is worse than useless here. `parseList` splits on commas and gives the last number, so `1,000,000` becomes the numbers 1, 0 and 0, and the result is 0. That is correct for a list and must not change, because lists are one of the ordinary forms of a goods value. So grouping needs a character that has no meaning yet in these values, and C's own digit separator is the obvious one.

The place for the change is the integer parser, not the code that reads a key. The range and list helpers and the weight of a choice all go through `parseIntValue`. The code in `GoodsRandom.cpp` that rolls template values also calls `parseIntValue` on both halves of a range and on list pieces. If the shared parser learns the notation, a value that loads as a range is also rolled as that range. If only the key reader understood it, a template could load correctly and then roll wrongly.

A tempting shortcut is to erase all apostrophes from the text before parsing. I decide against it, because it would also accept `'5`, `5'` and `1''000`, which look like slips of the keyboard. This parser is strict by design: its comment says that the number must use up the whole text. I want a malformed number to keep failing so that the caller can react to it.

The rule I need is small: a separator is valid only directly after a digit, and the text may not end on one. One boolean, `afterDigit`, holds this. It starts false, each digit sets it, and a separator requires it and then clears it. A leading apostrophe and the second of two adjacent ones both find it false and fail inside the loop. A trailing apostrophe leaves it false at the end, where a final check refuses it.

That final check also covers the case the `digits.empty()` test handles today. With no characters the loop does not run, `afterDigit` is still false, and the function returns false. A lone sign and a bare `0x` therefore still fail. I drop the early test and move its explanation to the new check, so that there is one condition for "does not end in a digit" instead of two that overlap.

Octal needs some care. The present code strips the leading zero before it calls `parseMagnitude`, so for `0'17` the loop would receive `'17` and refuse it as starting with a separator. C allows that spelling, since the zero is itself a digit. The simplest remedy is to leave the zero in place: it adds nothing to the value, and it makes the apostrophe after it an ordinary separator between two digits. For `0x` the prefix is still removed, so `0x'1F` starts with a separator and fails, as it does in C.

Because the base prefix now affects where a separator may stand, I move that decision into a helper, `takeBase`, next to the digit loop. It returns 10, 16 or 8 and removes only the hexadecimal prefix. A single `0` is shorter than two characters and so stays decimal, as it is now. `010` still gives 8, because its digits 0, 1 and 0 in base 8 add up to 8, and `09` still fails, because 9 is not below the base.

With `1'000'000`, the present loop reads 1, meets the apostrophe, gets -1 and returns false, so `value` is untouched. With the new loop the digits accumulate to 1000000, both separators follow a digit, the last character is a digit, and `value` becomes 1000000. With `-0x7FFF'FFFF`, the present code fails at the apostrophe as well; afterwards the magnitude is 2147483647 and `value` becomes -2147483647.

The overflow guard keeps its reasoning. It runs after each digit, and a separator changes neither `result` nor the limit, so the value before the next multiplication is still at most 2 to the 31st. `-2'147'483'648` is accepted and `2'147'483'648` is refused, exactly like the same numbers without apostrophes. I do not enforce groups of three: C does not, groups of four suit hexadecimal, and a fixed size would only add a rule for authors to remember.

There is one visible consequence outside plain numbers. `parseWeightedPiece` accepts a piece only if the text between the brackets parses as a number above 0. Today `a.ini[1'000]` fails there, so the piece is not recognised as weighted. Afterwards it is the choice `a.ini` with weight 1000. That is what its author means, and I say so in the comment. I also note at `parseList` that a comma always starts a new number, since that is the mistake the new notation helps to avoid.

Tests should pin the accepted forms `1'000'000`, `0x7FFF'FFFF`, `0'17` as 15 and the two values around the 32-bit limit. They should also pin the refusals `'5`, `5'`, `1''000`, `0x'1F` and `-'5`, with `value` unchanged after each. A range such as `1'000>2'000` should give 2000, and `1,000` should still give 0 as a list. The existing checks on `12x`, the empty text, `99999999999` and the octal `-017` between blanks must continue to hold, and by my reading of the new loop they do.

@@ -4,6 +4,9 @@
  * random attribute maps, which is what marks it as a template. The parsing helpers report failure
  * by their return value and leave the output alone, so the reader can fall back to a key's
  * default.
+ *
+ * The digits of a whole number may be grouped with apostrophes as in C, "1'000'000", wherever a
+ * number is read. A comma cannot do that, because it separates the entries of a list.
  */
 #include "GoodsIniKeyReader.h"
 
@@ -22,14 +25,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Digits of one base making up all of `digits`, at most `limit`.
+// Groups the digits of a number without adding to its value.
+constexpr char kDigitSeparator = '\'';
+
+// The base that the start of an unsigned number asks for. A "0x" is removed from `text`, so that
+// a separator right behind it stands before the first digit and is refused.
+int takeBase(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    if (text[1] == 'x' || text[1] == 'X') {
+        text.remove_prefix(2);
+        return 16;
+    }
+    // The leading zero of an octal number stays: it is a digit worth nothing, and a separator may
+    // follow it, as in "0'17".
+    return 8;
+}
+
+// Digits of one base making up all of `digits`, at most `limit`. A single separator may stand
+// between two digits; the groups may have any length.
 bool parseMagnitude(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& magnitude)
 {
-    // This refuses a lone sign or a bare "0x", whose digits are gone once the prefix is removed.
-    if (digits.empty())
-        return false;
     std::uint64_t result = 0;
+    // Whether the character before the current one is a digit. False at the start, so a leading
+    // separator fails just like the second of two adjacent ones.
+    bool afterDigit = false;
     for (const char c : digits) {
+        if (c == kDigitSeparator) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        afterDigit = true;
         const int digit = hexDigitValue(c);
         if (digit < 0 || digit >= base)
             return false;
@@ -39,6 +68,10 @@
         if (result > limit)
             return false;
     }
+    // This refuses a trailing separator, and also a lone sign or a bare "0x", which leave no
+    // characters for the loop.
+    if (!afterDigit)
+        return false;
     magnitude = result;
     return true;
 }
@@ -58,7 +91,8 @@
 }
 
 // Gives the last number: "3,5,7" yields 7. Blank pieces are skipped, one malformed piece fails the
-// whole list, and a list of nothing but blanks fails too.
+// whole list, and a list of nothing but blanks fails too. A comma always starts a new number, so
+// "1,000" is a list that yields 0, while "1'000,2'000" yields 2000.
 bool parseList(std::string_view text, std::int32_t& last)
 {
     bool any = false;
@@ -75,7 +109,8 @@
     return any;
 }
 
-// "text[n]" with a whole n above 0; false for any other piece.
+// "text[n]" with a whole n above 0; false for any other piece. The weight is read like any other
+// number, so "a.ini[1'000]" has weight 1000.
 bool parseWeightedPiece(std::string_view piece, WeightedChoice& choice)
 {
     if (piece.size() <= 2 || piece.back() != ']')
@@ -105,7 +140,8 @@
 }
 
 // Accepts a sign, then decimal, "0x" hexadecimal or leading-zero octal, and must use up the whole
-// text: "0x1F" is 31, "010" is 8, and "09" or "12a" fails.
+// text: "0x1F" is 31, "010" is 8, and "09" or "12a" fails. Single apostrophes may group the digits:
+// "1'000" is 1000 and "0x7FFF'FFFF" is 2147483647, but "'5", "5'", "1''000" and "0x'1F" fail.
 bool parseIntValue(std::string_view text, std::int32_t& value)
 {
     text = trimGoodsValue(text);
@@ -114,14 +150,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() >= 2 && text[0] == '0') {
-        base = 8;
-        text.remove_prefix(1);
-    }
+    const int base = takeBase(text);
     // The negative side reaches one further, so -2147483648 is accepted; the negation below is
     // done in 64 bits for that value's sake.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
